The test helper that runs auto play to its end searches the scene tree for the `AutoPlay` behaviour again before every round of its frame loop. The answer cannot change while the scene stays loaded, so this is wasted work in the busiest loop of these tests. The interstitial test also has its own hand-written copy of that loop.

Please make a run do no scene search per round, and let the interstitial test use the same loop with its present 120 second limit. If the scene is replaced during a run, the test should fail clearly. All present checks must stay.

`RunAuto` is the loop in which these tests spend their frames. Its condition is `Auto().Running() && app.Time() < end`, and `Auto()` is not a plain accessor. It calls `GetBehaviourInChildren<AutoPlay>()` on the scene root, which goes depth first through the nodes and tries a `dynamic_cast` on each behaviour until one matches. The loop therefore pays for a tree search merely to read one bool.

The cost grows with the number of rounds. A run that takes 1000 rounds before auto play stops evaluates the condition 1001 times, so the present code makes 1001 searches. All of them return the same object, because nothing in a normal run replaces the scene. With the new lines the same run makes no search inside the loop. The caller has already made the one that is needed.

The caller does hold that object. In the test of the stop conditions, `autoPlay.Begin()` stands just before the call to `RunAuto`, and `autoPlay.Running()` and `autoPlay.LastStop()` are read just after it. Passing this reference in is the smallest remedy. It also makes the loop watch the very object that the checks examine afterwards.

I considered keeping a cached pointer in the fixture and letting `Auto()` return it. That would hide the lifetime problem: the stop condition test opens a scene for each case, so a cached pointer would have to be refreshed at every `Open`, and forgetting that once would leave it dangling. An explicit parameter has no such state. `Auto()` stays as it is and gets a comment saying that it searches, so that nobody puts it back into a loop.

The repeated search has one accidental merit, which is that it would find the new behaviour if the scene were reloaded in the middle of a run. A held reference would dangle there. `App::SceneLoads()` is an inline getter of a counter, so I read it once before the loop and compare it in every round, ahead of `autoPlay.Running()`. The order matters, because the reference must not be touched once the scene is gone. After the loop, an `EXPECT_EQ` on the same counter turns such a reload into a failure with its own message.

The interstitial test has a second loop of the same shape: deal when the script is empty and `extras::WaitsForBet` holds, then run a frame. It already uses a held reference, so it does not suffer from the search. Still, two copies of a per-frame loop mean that each later improvement has to be made twice. What that test really adds is the handling of the ad, so `RunAuto` takes an optional callback that runs first in each round, and the ad handling becomes that callback. The price is that this test now also calls `BonusShown()` once per round. That is small beside running a frame, and I accept it for having one loop.

The order inside a round has to survive the move. Today the ad check comes first, then the deal, then the frame. The callback sits at the top of the loop body, before the deal, so after the ad is closed a hand can still be dealt in the same round. The `closed` flag keeps its role: the callback returns at once when the ad has been handled or when `extras::AdShowing()` is false. Both checks that the hand count is 2 stay, one before and one after the two seconds under the ad.

The time limits differ in form. The interstitial loop stops at an absolute `app.Time()` of 120, while `RunAuto` takes a duration and adds it to the current time. Passing a plain 120 would loosen the limit slightly. I pass `120 - app.Time()` instead: if the clock stands at 1 when the run begins, the duration is 119 and the end is again 120. The stop condition test gives no duration and keeps the default of 600.

The deals translate directly. The old loop queued `Deal::LOSE` while `next < 4`, and a vector of four `Deal::LOSE` gives the same bound through `deals.size()`. `RunAuto` also discards scripted draws left over at the end, which the interstitial loop did not do. This does no harm, because the checks that follow it concern the ad count, the stop reason and the hand counters. The number of deals used is returned as before, and the interstitial test has no need of it.

No new test case is needed, since the existing ones exercise the loop with and without the callback. What has to be pinned down is the assumption behind the held reference, and the scene load check does that for both tests at every run. I claim no measured gain. The saving is one tree search per round, and how much time that is depends on the size of the scene and on where `AutoPlay` sits in it.

@@ -26,6 +26,7 @@
 
 class AutoPlayTest : public GameScreenRig {
  protected:
+  // Searches the scene tree: look it up once per screen, not in a frame loop.
   AutoPlay& Auto() { return *app.SceneRoot().GetBehaviourInChildren<AutoPlay>(); }
 
   void Queue(Deal deal) {
@@ -62,10 +63,17 @@
 
   // Runs auto play until it stops, dealing each hand its draws as it comes and playing each bonus
   // with OPEN as a player would. Returns how many of the deals were used.
-  size_t RunAuto(const std::vector<Deal>& deals, double seconds = 600) {
+  //
+  // The loop turns with every frame, so the caller hands over the behaviour it has found: it
+  // lives as long as its scene, and the count of scene loads tells of that without a search.
+  // `eachRound`, when given, runs first in every round, before a hand is dealt.
+  size_t RunAuto(const AutoPlay& autoPlay, const std::vector<Deal>& deals, double seconds = 600,
+                 const std::function<void()>& eachRound = {}) {
     size_t next = 0;
     const double end = app.Time() + seconds;
-    while (Auto().Running() && app.Time() < end) {
+    const uint64_t scene = app.SceneLoads();
+    while (app.SceneLoads() == scene && autoPlay.Running() && app.Time() < end) {
+      if (eachRound) eachRound();
       if (next < deals.size() && script.Remaining() == 0 && extras::WaitsForBet(*ctrl))
         Queue(deals[next++]);
       if (BonusShown()) {
@@ -76,6 +84,7 @@
       }
       app.RunFrame(kDt);
     }
+    EXPECT_EQ(app.SceneLoads(), scene) << "the scene was replaced while auto play ran";
     // A deal made ready for a hand that auto play then did not play goes unused.
     while (script.Remaining() > 0) script.Range(0, INT32_MAX);
     return next;
@@ -171,7 +180,7 @@
     const uint32_t recorded = Machine().History().Totals().hands;
     const int counted = AdsCtrl::data->handsPlayedSinceInterstitial;
     autoPlay.Begin();
-    const size_t dealt = RunAuto(c.deals);
+    const size_t dealt = RunAuto(autoPlay, c.deals);
     ASSERT_FALSE(autoPlay.Running());
     EXPECT_EQ(autoPlay.LastStop(), c.stop);
     EXPECT_EQ(autoPlay.HandsPlayed(), c.played);
@@ -250,23 +259,17 @@
   autoPlay.options = {.hands = 4, .stopOnBonus = false, .stopOnJackpot = false};
   const int64_t hands = Data().hands;
   autoPlay.Begin();
-  size_t next = 0;
   bool closed = false;
-  while (autoPlay.Running() && app.Time() < 120) {
-    if (!closed && extras::AdShowing()) {
-      EXPECT_EQ(Data().hands - hands, 2) << "the ad comes after the 29th hand";
-      app.RunFor(2);
-      EXPECT_EQ(Data().hands - hands, 2) << "no hand is played under the ad";
-      ads->Close(ads->Latest(AdFormat::Interstitial));
-      ads->DeliverEvents();
-      closed = true;
-    }
-    if (next < 4 && script.Remaining() == 0 && extras::WaitsForBet(*ctrl)) {
-      Queue(Deal::LOSE);
-      ++next;
-    }
-    app.RunFrame(kDt);
-  }
+  const auto closeTheAd = [&] {
+    if (closed || !extras::AdShowing()) return;
+    EXPECT_EQ(Data().hands - hands, 2) << "the ad comes after the 29th hand";
+    app.RunFor(2);
+    EXPECT_EQ(Data().hands - hands, 2) << "no hand is played under the ad";
+    ads->Close(ads->Latest(AdFormat::Interstitial));
+    ads->DeliverEvents();
+    closed = true;
+  };
+  RunAuto(autoPlay, std::vector<Deal>(4, Deal::LOSE), 120 - app.Time(), closeTheAd);
   EXPECT_TRUE(closed);
   EXPECT_EQ(ads->Shows(AdFormat::Interstitial), shows + 1);
   EXPECT_EQ(autoPlay.LastStop(), AutoStop::HANDS);
